The tests pin that Reset keeps the tracked hum, but not the counterpart the class promises: calling init on a filter already in use starts the estimate from zero. Check this for repeated and for changed settings, so that a leftover estimate cannot go unnoticed.

CAdaptiveFilter documents two opposite rules for its state: Reset keeps the tracked estimate, and only init clears it. The slot resetKeepsTrackedState covers the first rule by comparing the tails of two filters, and none of the slots around it names the second one. If init set up the new coefficients but forgot to clear the last input, the prediction or the last estimate, a filter reconfigured in use would begin by subtracting hum from the previous signal. That is an easy mistake to make, because a newly constructed filter has zero state anyway and behaves correctly.

I put the check in a test of its own beside resetKeepsTrackedState, since the two describe one contract from both sides. Extending the Reset comparison would mix two opposite expectations in one function. I compare whole outputs instead of reading the state, because the state is private and the output is what matters to a caller.

There are two cases worth pinning. Calling init again with the same 250 Hz and 50 Hz must reproduce the first run, which also rules out a shortcut that skips the work when nothing changed. Calling it with 360 Hz and 60 Hz must match a filter that has known only those settings. The second case does not need a signal that suits the new rate, because both filters receive the same input. QCOMPARE on the lists fits, as the neighbouring test already uses it that way.

The input is an offset of 3 plus a 50 Hz sine of amplitude 20, and its 400 samples at 250 Hz are 80 whole periods. Its first sample is 3. From a zero estimate, 3 / 1.4142 = 2.12 is cut to the step limit of 1.4142, so the first output is 1.5858. With a kept estimate, the second run would continue the sine without a jump and its first output would probably be close to 3, so the comparison would fail at index 0. At present such a leftover would pass the Reset comparison, which never calls init between its two tails.

@@ -71,6 +71,7 @@
     void settles();
     void slowSignalPasses();
     void resetKeepsTrackedState();
+    void initForgetsTrackedState();
     void unusableSettingsPassThrough_data();
     void unusableSettingsPassThrough();
     void staysBoundedOnNoise();
@@ -253,6 +254,24 @@
     QCOMPARE(reset.Process(tail), plain.Process(tail));
 }
 
+void tst_CAdaptiveFilter::initForgetsTrackedState()
+{
+    // 80 whole periods, so a second run continues the hum without a jump. An estimate kept across
+    // init would fit it at once and leave about 3 of the first sample, where a filter starting
+    // from zero leaves 3 - 1.4142 = 1.5858.
+    const QList<float> in = signalfit::sine(50.0, 250.0, 400, 20.0, 3.0);
+    CAdaptiveFilter used, fresh;
+    used.init(250.0f, 50.0f);
+    const QList<float> first = used.Process(in);
+    // The same settings again still have to start over.
+    used.init(250.0f, 50.0f);
+    QCOMPARE(used.Process(in), first);
+    // After a change of settings, nothing of the earlier ones may show.
+    used.init(360.0f, 60.0f);
+    fresh.init(360.0f, 60.0f);
+    QCOMPARE(used.Process(in), fresh.Process(in));
+}
+
 void tst_CAdaptiveFilter::unusableSettingsPassThrough_data()
 {
     QTest::addColumn<bool>("initialise");
